When a row of the enabled-states table test fails, the message gives the state only as a number, such as "state #9". To find the control, one has to count entries in a list. The message also doesn't say which flags the failing situation had set.

A failing row should name the state that is wrong and the situation flags that were on. The list of checked states also relies on a comment to stay complete. A state missing from it, or listed twice, should make the tests fail, so that no new state goes unchecked unnoticed.

The table test asks `enabledStates` for the result of one situation and then walks `AllStates`, comparing each member with what the row expects. `AllStates` is a vector of bare member pointers. C++ has no way to print a member pointer as the name it was written with, so the failure message falls back to the pointer's position in the vector, computed with a second `std::find`.

That position is a poor handle. If `effectInfo` comes out wrong, the present message ends in "state #9", because `effectInfo` is the tenth entry and counting starts at 0. The comment beside the check helps with only two positions, 0 for `scan` and 4 for `upload`. Anyone reading a log has to open the source and count, and any insertion in the middle of the list shifts the later numbers.

The cause is that the name is lost when the list is built, so I want to keep it there. Each entry becomes a pair of a name and a member pointer, and the loop takes both apart with a structured binding. The comparison itself stays `EXPECT_EQ(e.*state, expected)`, with `expected` found by the same search through `c.on`. The strictness of the check is unchanged, and only the text after it differs. The same `effectInfo` failure then ends in "state effectInfo".

I considered a macro that builds the name and the pointer from one token, which would rule out a mismatch between them. It would be the only macro defined for this purpose, though, and each pair sits on a single line where a mismatch is easy to spot. Plain aggregates are easier to read and to search for. The opposite idea, keeping the vector and adding a parallel array of names, is worse, because the two could drift apart without anything noticing.

The state's name answers half of the question a failure raises. The other half is which situation produced it. `EditorSituation` carries the link state and fourteen bool flags, and a row probably sets several of them through positional arguments, so the reader has to match a series of true and false values to parameters. The failure output can do that work.

So I give the flags the same treatment, with a second table of names and pointers and a small function, `flagsOn`, that joins the names of those that are set. For a situation with `effectSelected`, `selectionUploadable`, `showsStoredEffect` and `stateRead` set, it returns "effectSelected, selectionUploadable, showsStoredEffect, stateRead". For a situation with no flag set it returns "none", so the message doesn't end in an empty list that looks like a mistake.

Both tables have the same shape and differ only in the struct their members belong to. A small template, `Named<T>`, holding a `const char*` and a `bool T::*`, covers both. It goes near the top, ahead of both tables.

The flags belong to the whole row, not to one state. I therefore attach them with `SCOPED_TRACE` before the loop instead of repeating them in each `EXPECT_EQ` message. The test framework prints the trace with any failure inside that scope and stays silent when the row passes. The string is built once per row even on success, which costs nothing worth measuring for this many flags.

I leave the link state out of that text. It is an enum rather than a bool, so it doesn't fit the flag table, and printing it by name would need either a switch over its values or Qt's meta-object lookup. In a row it is probably written as a named enumerator anyway, which is readable where it stands, unlike a bare true. The trace is labelled "flags on", so it doesn't claim to describe more than it does.

Rewriting the list brings its other weakness into view. The present comment says that a member left out is never compared and asks the next person to remember to add it. Nothing enforces that request. If someone adds a state to `EnabledStates` and forgets the list, each row still passes whatever value the new state takes, and even a row that expects it on would go unchecked, since the loop only visits what is listed.

This can be checked. `EnabledStates` holds nothing but bool members, so its size divided by the size of a bool is the number of states. The list has 33 entries and the struct has 33 members, so `std::size(AllStates) * sizeof(bool)` equals `sizeof(EnabledStates)` today. With a 34th member in the struct and 33 entries in the list, the two sides differ and the test fails.

A count alone can be fooled: one state listed twice and another forgotten still add up. The new test therefore also counts, for each entry, the entries that share its member pointer or its name, and expects exactly 1, the entry itself. Comparing the names as well catches the likeliest slip when a line is copied, where the pointer is changed but the name isn't, which would make a failure blame the wrong control. The names are compared as `std::string`, because comparing two `const char*` values would compare addresses.

The size comparison rests on the struct staying all bools. If a member of another type is ever added, the test fails and its comment explains the assumption, which is better than passing quietly. I prefer a test to a `static_assert` here, because the count and the uniqueness check belong together and a failing test can say which entry is repeated. There is no equivalent count for the flag table, since `EditorSituation` mixes an enum with its bools and may contain padding. A forgotten flag there is only absent from the message and weakens no check, and the comment above that table says so.

The surrounding pieces need little. `AllStates` becomes a plain constant array, which the range loop, `std::begin` and `std::size` all accept. The comment about the order mattering for the printed index goes away, because no index is printed any more. I also include the standard headers for the algorithms, iterators, strings and vectors used here directly, instead of relying on other headers to bring them in. The expectations of the rows themselves don't change, so what the table demands of `enabledStates` is exactly what it demands now.

@@ -2,12 +2,23 @@
 // what each must enable, rather than a test per window.
 #include "ui/EnabledStates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
 
 using State = Connection::State;
+
+// A bool member of T together with its name, since a member pointer can't be printed by name.
+template <typename T>
+struct Named {
+    const char* name;
+    bool T::*member;
+};
 
 // One row of the table: the gtest parameter name, the situation passed to enabledStates, and the
 // states expected on.
@@ -42,43 +53,43 @@
     return s;
 }
 
-// Every state the table test checks. A member left out of this list is never compared, so a state
-// added to EnabledStates must be added here too. The order matters only for the index printed on
-// failure.
-const std::vector<bool EnabledStates::*> AllStates = {
-    &EnabledStates::scan,
-    &EnabledStates::link,
-    &EnabledStates::unlink,
-    &EnabledStates::chooseBackend,
-    &EnabledStates::upload,
-    &EnabledStates::getStoredEffect,
-    &EnabledStates::request,
-    &EnabledStates::assign,
-    &EnabledStates::storeSettings,
-    &EnabledStates::effectInfo,
-    &EnabledStates::banks,
-    &EnabledStates::live,
-    &EnabledStates::loadConfiguration,
-    &EnabledStates::saveConfiguration,
-    &EnabledStates::loadImpulseResponse,
-    &EnabledStates::midi,
-    &EnabledStates::mode,
-    &EnabledStates::upgradeMode,
-    &EnabledStates::upgradeModeChecked,
-    &EnabledStates::startUpgrade,
-    &EnabledStates::eraseSettings,
-    &EnabledStates::eepromTools,
-    &EnabledStates::upgradeChoice,
-    &EnabledStates::upgradeFirmware,
-    &EnabledStates::parameters,
-    &EnabledStates::footswitchRouting,
-    &EnabledStates::undo,
-    &EnabledStates::redo,
-    &EnabledStates::updateNow,
-    &EnabledStates::backup,
-    &EnabledStates::restore,
-    &EnabledStates::frontPanel,
-    &EnabledStates::pedalEffectChoice,
+// Every state the table test checks, under the name a failure prints. A member left out of this
+// list is never compared, so a state added to EnabledStates must be added here too;
+// AllStatesListsEveryStateOnce fails until it is.
+const Named<EnabledStates> AllStates[] = {
+    {"scan", &EnabledStates::scan},
+    {"link", &EnabledStates::link},
+    {"unlink", &EnabledStates::unlink},
+    {"chooseBackend", &EnabledStates::chooseBackend},
+    {"upload", &EnabledStates::upload},
+    {"getStoredEffect", &EnabledStates::getStoredEffect},
+    {"request", &EnabledStates::request},
+    {"assign", &EnabledStates::assign},
+    {"storeSettings", &EnabledStates::storeSettings},
+    {"effectInfo", &EnabledStates::effectInfo},
+    {"banks", &EnabledStates::banks},
+    {"live", &EnabledStates::live},
+    {"loadConfiguration", &EnabledStates::loadConfiguration},
+    {"saveConfiguration", &EnabledStates::saveConfiguration},
+    {"loadImpulseResponse", &EnabledStates::loadImpulseResponse},
+    {"midi", &EnabledStates::midi},
+    {"mode", &EnabledStates::mode},
+    {"upgradeMode", &EnabledStates::upgradeMode},
+    {"upgradeModeChecked", &EnabledStates::upgradeModeChecked},
+    {"startUpgrade", &EnabledStates::startUpgrade},
+    {"eraseSettings", &EnabledStates::eraseSettings},
+    {"eepromTools", &EnabledStates::eepromTools},
+    {"upgradeChoice", &EnabledStates::upgradeChoice},
+    {"upgradeFirmware", &EnabledStates::upgradeFirmware},
+    {"parameters", &EnabledStates::parameters},
+    {"footswitchRouting", &EnabledStates::footswitchRouting},
+    {"undo", &EnabledStates::undo},
+    {"redo", &EnabledStates::redo},
+    {"updateNow", &EnabledStates::updateNow},
+    {"backup", &EnabledStates::backup},
+    {"restore", &EnabledStates::restore},
+    {"frontPanel", &EnabledStates::frontPanel},
+    {"pedalEffectChoice", &EnabledStates::pedalEffectChoice},
 };
 
 // A situation of the table with one more thing true.
@@ -195,6 +206,38 @@
      {&E::upgradeModeChecked, &E::frontPanel}},
 };
 
+// The flags of a situation under their names. One left out here is only missing from the failure
+// message; the states are checked all the same.
+const Named<EditorSituation> SituationFlags[] = {
+    {"effectSelected", &EditorSituation::effectSelected},
+    {"selectionUploadable", &EditorSituation::selectionUploadable},
+    {"impulseResponseEffect", &EditorSituation::impulseResponseEffect},
+    {"showsStoredEffect", &EditorSituation::showsStoredEffect},
+    {"stateRead", &EditorSituation::stateRead},
+    {"bankMode", &EditorSituation::bankMode},
+    {"firmwareChosen", &EditorSituation::firmwareChosen},
+    {"upgrading", &EditorSituation::upgrading},
+    {"newerVersion", &EditorSituation::newerVersion},
+    {"assignResting", &EditorSituation::assignResting},
+    {"upgradeArmed", &EditorSituation::upgradeArmed},
+    {"canUndo", &EditorSituation::canUndo},
+    {"canRedo", &EditorSituation::canRedo},
+    {"virtualPedal", &EditorSituation::virtualPedal},
+};
+
+// The names of the flags set in s, for failure messages: a row gives most of its flags by
+// position, which is slow to read back.
+std::string flagsOn(const EditorSituation& s) {
+    std::string names;
+    for (const auto& [name, flag] : SituationFlags) {
+        if (s.*flag) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Value-parameterized fixture with no state of its own; each instantiated Case becomes one test.
 class EnabledStatesTable : public ::testing::TestWithParam<Case> {};
 
@@ -202,14 +245,12 @@
     const Case& c = GetParam();
     // One call gives every state, and each member is then checked against the row.
     const EnabledStates e = enabledStates(c.situation);
-    for (bool E::*state : AllStates) {
+    // Printed with any failure below.
+    SCOPED_TRACE("flags on: " + flagsOn(c.situation));
+    for (const auto& [name, state] : AllStates) {
         // A state is expected on exactly when its member pointer appears in c.on.
         const bool expected = std::find(c.on.begin(), c.on.end(), state) != c.on.end();
-        // Member pointers can't be printed by name, so the message gives the state's position in
-        // AllStates; position 0 is scan and 4 is upload.
-        EXPECT_EQ(e.*state, expected)
-            << "state #"
-            << (std::find(AllStates.begin(), AllStates.end(), state) - AllStates.begin());
+        EXPECT_EQ(e.*state, expected) << "state " << name;
     }
 }
 
@@ -217,6 +258,21 @@
 // Situations/EnabledStatesTable.FollowTheLinkAndTheSelection/Lost instead of ending in a number.
 INSTANTIATE_TEST_SUITE_P(Situations, EnabledStatesTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A state missing from AllStates would go unchecked in every row. EnabledStates holds nothing but
+// bools, so its size gives their number; with no state listed twice, an equal count means that
+// none is missing.
+TEST(EnabledStates, AllStatesListsEveryStateOnce) {
+    EXPECT_EQ(std::size(AllStates) * sizeof(bool), sizeof(EnabledStates));
+    for (const auto& state : AllStates) {
+        // Matches the entry itself, and any other with the same member or the same name.
+        const auto same = [&state](const auto& other) {
+            return other.member == state.member || std::string(other.name) == state.name;
+        };
+        EXPECT_EQ(std::count_if(std::begin(AllStates), std::end(AllStates), same), 1)
+            << state.name << " is listed more than once";
+    }
+}
 
 // Upload needs a selection and one that fits. situation() sets both together, so the first half
 // clears selectionUploadable by hand.
